One page test runs Add, Properties, Duplicate and Remove of the macro page as a chain, so a failure in one command spoils the checks of the commands after it. The chain also hides gaps. Add leaves the change counter nonzero, and nothing checks whether Properties or Duplicate mark the configuration as changed. Which row ends up selected is not checked, and neither is what happens when the dialog of Add, Properties or Duplicate is cancelled. Please have each command tested from the same three starting sets, with those outcomes covered and the existing checks kept.

The single test AddPropertiesDuplicateAndRemove drives four commands over one list that keeps growing. Add appends NEWEST, Properties moves FIRST to the end, Duplicate appends SECOND2, and Remove takes THIRD out. Each expected order is therefore the sum of all the steps before it, and a reader has to replay the chain to see why the final list is SECOND, NEWEST, FIRST, SECOND2.

The first cost is in how failures read. Suppose Add stopped storing its set. Properties on FIRST would then leave SECOND, THIRD, FIRST, while the test expects SECOND, THIRD, NEWEST, FIRST. Duplicate and the count of 5 before the confirmed deletion would fail in the same way, so one broken command would look like four.

The second cost is a blind spot in the change counter. Add ends with s_nConfigChanged nonzero, which is right, but the chain does not clear it until just before Remove. In between, nothing looks at it, and a check placed there would prove nothing because Add has already set it. A Properties or Duplicate command that saved a set but forgot to mark the change would pass today. The user's edits could then be lost, because the editor takes a counter of 0 to mean that nothing was changed.

I split the chain into one test per command. The fixture fills the list with FIRST, SECOND and THIRD for each test and clears the counter and the server flags, so each command starts from the same known state. The alternative is to keep one test and reset the counter between the steps. That closes the blind spot but keeps the cascading failures and the orders that have to be replayed, so I prefer the split.

With a fresh start the expected orders become short. Properties on FIRST gives SECOND, THIRD, FIRST, and duplicating SECOND as SECOND2 gives FIRST, SECOND, THIRD, SECOND2. The copy moves from index 4 to index 3, the count after answering No becomes 3, and a confirmed removal of THIRD leaves FIRST and SECOND. The comment about the other three sets moving up has to say two, since NEWEST no longer exists in that test.

The explicit reset of s_nConfigChanged before Remove goes away, because the fixture has already cleared it. The check that No leaves the counter at 0 still stands, and so does the check that Yes makes it nonzero. With the separate tests, the same nonzero check after Properties and after Duplicate finally means something, since only the command under test can have set the counter.

The next gap is the selection. The page's UpdateList promises that the row of the set just added or changed becomes the current and selected row, and that no row is selected when it is given no name. No page test looks at this. Looking only at the top row is not enough, because the changed set is stored last and rows run in reverse, so its row is on top whether or not the page selected it.

I read the selection through a small fixture helper, Selected, which returns the names in the first column of the selected rows, in the same style as Stored and Shown. After the page is first filled it must return nothing. After Add it must return NEWEST, after Properties FIRST and after Duplicate SECOND2. Comparing a whole vector also catches an old selection left standing beside the new one. I make no claim about the selection after Remove, because nothing states what it should be.

The menu test already prepares the menu for no row and for row 1, but it checks only the entries and their enabled state. The row passed to PrepareActionMenu is also meant to become the page's current row, which is probably what the commands use to find their set. One comparison of CurrentRow with the row passed in covers both values, including the -1 for a click beside the rows.

Duplicate is currently checked by its order and its session type. That says little about the key texts, which are what a user cares about most when copying a set. I put ~[Turnaround] on F14 of SECOND before the command, which is index 13 and a key of the second bank. The dialog opens on the first bank, so the text has to travel through the set the dialog holds and not through a visible field. The row must also read SECOND2||two, which shows that the description came along.

Properties gets the same treatment with ~[CR] on F17 of FIRST, at index 16. The step edits only the description, so the text must still be there when the set reappears at index 2. Without such a check, a save that kept only the bank on display would lose twelve keys and the page test would still pass. Both names are ones the type of the set accepts, so the syntax check lets the save through.

Cancelling is the remaining gap. The right-click test relies on a cancelled dialog leaving the rows alone, but only as a precondition for its loop. I add one table-driven test that runs Add, Properties on FIRST and Duplicate on SECOND. Each dialog gets the word dropped as its description and on its first key, and is then rejected. Afterwards the stored names and the rows must be as they were, each set's F1 must still be empty, the counter must be 0 and the system flag must be false.

A test that expects no change has its own trap: it would also pass if the command opened no dialog at all. The ModalDriver counts the steps it still holds, so the test requires Left to be 0 after each command. I use one driver per command so that this count belongs to exactly one dialog. The three cases can share one page because none of them may leave a trace, and SCOPED_TRACE names the command id if one does.

All of this stays within the page tests, and the program itself needs no change. The expectations that the split touches keep their meaning and change only their lists, indexes and counts to match the fresh start. The two message texts, the refusal of an unchanged name and the disabled name field under Properties are still checked. For Remove I also compare the rows after Yes, SECOND||two above FIRST||one, because the chain looked only at the stored names and would have missed a row left behind in the list.

@@ -351,6 +351,15 @@
             names.push_back(macro->m_strName);
         return names;
     }
+    // Names of the selected rows. A changed set is stored last and so has the top row anyway; only
+    // the selection shows that the page picked out that row.
+    std::vector<std::string> Selected() const
+    {
+        std::vector<std::string> names;
+        for (const QTreeWidgetItem* item : m_pPage->List()->selectedItems())
+            names.push_back(item->text(0).toStdString());
+        return names;
+    }
     // Picks a menu command for the row of that name. A name without a row, such as the empty one,
     // gives -1, the menu for a click beside the rows. QAction::trigger does nothing on a disabled
     // action, so with -1 Add is the command that can run. The call returns after the command's
@@ -376,9 +385,12 @@
 TEST_F(MacroPageTest, RowsInReverseOrderAndTheMenuByRowHit)
 {
     EXPECT_EQ(Shown(), (std::vector<std::string>{"THIRD||three", "SECOND||two", "FIRST||one"}));
+    // The first filling has no added or changed set to point out.
+    EXPECT_TRUE(Selected().empty());
     for (int row : {-1, 1}) {
         SCOPED_TRACE(row);
         QMenu* menu = m_pPage->PrepareActionMenu(row);
+        EXPECT_EQ(m_pPage->CurrentRow(), row);
         std::vector<std::string> entries;
         for (QAction* action : menu->actions()) {
             if (action->isSeparator())
@@ -410,7 +422,9 @@
     }
 }
 
-TEST_F(MacroPageTest, AddPropertiesDuplicateAndRemove)
+// Each command has a test of its own, which starts from the fixture's three sets and its cleared
+// change marks: no command's result can break or satisfy the checks of another.
+TEST_F(MacroPageTest, AddStoresTheSetLastAndSelectsItsRow)
 {
     {
         ModalDriver<CPfkMacroCfgDlg> driver({[](CPfkMacroCfgDlg& d) {
@@ -425,22 +439,37 @@
     EXPECT_EQ(Shown().front(), "NEWEST||");
     EXPECT_NE(s_nConfigChanged, 0);
     EXPECT_TRUE(ServerConfigChangedFlags().m_bSystemChanged);
-
-    // Properties moves the set to the end of the list, the top of the rows.
+    EXPECT_EQ(Selected(), std::vector<std::string>{"NEWEST"});
+}
+
+// Properties moves the set to the end of the list, the top of the rows.
+TEST_F(MacroPageTest, PropertiesMovesTheSetToTheEnd)
+{
+    // F17 is on the second bank, which the dialog does not show here; its text has to survive the
+    // save all the same.
+    m_pHosts->m_arrMacros[0]->m_arrMacros[16] = "~[CR]";
     {
         ModalDriver<CPfkMacroCfgDlg> driver({[](CPfkMacroCfgDlg& d) {
             EXPECT_FALSE(d.NameEdit()->isEnabled());
             d.DescriptionEdit()->setText("first again");
             d.OnOK();
         }});
-        // FIRST was at index 0 and ends up last, with the other three moving up one place; rows
+        // FIRST was at index 0 and ends up last, with the other two moving up one place; rows
         // run in reverse, so it becomes the top row.
         Run("FIRST", CKbMacroPropertyPage::ID_PM_EDIT);
     }
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"SECOND", "THIRD", "NEWEST", "FIRST"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"SECOND", "THIRD", "FIRST"}));
     EXPECT_EQ(Shown().front(), "FIRST||first again");
-
-    // Duplicate with the unchanged name is refused; a new name adds a copy.
+    EXPECT_EQ(m_pHosts->m_arrMacros[2]->m_arrMacros[16], "~[CR]");
+    EXPECT_EQ(Selected(), std::vector<std::string>{"FIRST"});
+    EXPECT_NE(s_nConfigChanged, 0);
+}
+
+// Duplicate with the unchanged name is refused; a new name adds a copy.
+TEST_F(MacroPageTest, DuplicateNeedsANewNameAndCopiesTheSet)
+{
+    // F14, again a key of the bank that is not shown.
+    m_pHosts->m_arrMacros[1]->m_arrMacros[13] = "~[Turnaround]";
     {
         BoxAnswerer boxes;
         // Two steps for one command: the first OnOK is refused and leaves the dialog open, and the
@@ -454,26 +483,66 @@
         EXPECT_EQ(boxes.m_texts,
                   std::vector<std::string>{"Macro \"SECOND\" already exists.  Please enter a unique name."});
     }
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"SECOND", "THIRD", "NEWEST", "FIRST", "SECOND2"}));
-    // Index 4 is the new copy; its type shows that Duplicate carried over more than the name.
-    EXPECT_EQ(m_pHosts->m_arrMacros[4]->m_eSessionType, static_cast<uint32_t>(HOST_TYPE_TANDEM_6530));
-
-    // Remove asks; No keeps the set.
-    s_nConfigChanged = 0;
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"FIRST", "SECOND", "THIRD", "SECOND2"}));
+    // Index 3 is the new copy; its type, key text and description show that Duplicate carried over
+    // more than the name.
+    EXPECT_EQ(m_pHosts->m_arrMacros[3]->m_eSessionType, static_cast<uint32_t>(HOST_TYPE_TANDEM_6530));
+    EXPECT_EQ(m_pHosts->m_arrMacros[3]->m_arrMacros[13], "~[Turnaround]");
+    EXPECT_EQ(Shown().front(), "SECOND2||two");
+    EXPECT_EQ(Selected(), std::vector<std::string>{"SECOND2"});
+    EXPECT_NE(s_nConfigChanged, 0);
+}
+
+// Remove asks; No keeps the set.
+TEST_F(MacroPageTest, RemoveAsksBeforeItDeletes)
+{
     {
         BoxAnswerer boxes({QMessageBox::No});
         Run("THIRD", CKbMacroPropertyPage::ID_PM_DELETE);
         EXPECT_EQ(boxes.m_texts,
                   std::vector<std::string>{"Are you sure you want to delete macro THIRD from the configuration?"});
     }
-    EXPECT_EQ(m_pHosts->TotalMacros(), 5);
+    EXPECT_EQ(m_pHosts->TotalMacros(), 3);
     EXPECT_EQ(s_nConfigChanged, 0);
     {
         BoxAnswerer boxes({QMessageBox::Yes});
         Run("THIRD", CKbMacroPropertyPage::ID_PM_DELETE);
     }
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"SECOND", "NEWEST", "FIRST", "SECOND2"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"FIRST", "SECOND"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"SECOND||two", "FIRST||one"}));
     EXPECT_NE(s_nConfigChanged, 0);
 }
 
+// A cancelled dialog leaves the sets, the rows and the change marks alone, whatever was typed.
+TEST_F(MacroPageTest, CancelledDialogsChangeNothing)
+{
+    struct Case {
+        const char* name;
+        int id;
+    };
+    const Case cases[] = {
+        {"", CKbMacroPropertyPage::ID_PM_ADD},
+        {"FIRST", CKbMacroPropertyPage::ID_PM_EDIT},
+        {"SECOND", CKbMacroPropertyPage::ID_PM_COPY},
+    };
+    const std::vector<std::string> rows = Shown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ModalDriver<CPfkMacroCfgDlg> driver({[](CPfkMacroCfgDlg& d) {
+            d.DescriptionEdit()->setText("dropped");
+            d.KeyEdit(1)->setText("dropped");
+            d.reject();
+        }});
+        Run(c.name, c.id);
+        // A command that opened no dialog would pass all the checks below.
+        EXPECT_EQ(driver.Left(), 0u);
+        EXPECT_EQ(Stored(), (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
+        EXPECT_EQ(Shown(), rows);
+        for (const auto& macro : m_pHosts->m_arrMacros)
+            EXPECT_EQ(macro->m_arrMacros[0], "");
+        EXPECT_EQ(s_nConfigChanged, 0);
+        EXPECT_FALSE(ServerConfigChangedFlags().m_bSystemChanged);
+    }
+}
+
 } // namespace
